Every piece of a streamed answer reaches the client through Beast's response serializer and a composed asynchronous write, even when the socket would take the bytes at once. An answer read whole is already written straight to the socket. A token stream pays the dearer way for each event, so streamed answers should be written as directly as whole ones.

The status, end-to-end headers, chunk framing and write deadline must stay as they are. Two small differences are fine: a streamed HTTP/1.0 answer that ends its connection says `Connection: close`, and a date supplied by the proxy precedes `X-Request-Id`.

The two relay functions write to the client in different ways. `relay_buffered` builds its head by hand in an `ArenaString` and later sends head and body from one buffer. `relay_streamed` builds an `http::response<http::buffer_body>`, wraps it in a `response_serializer`, and calls `http::async_write_header` once and `http::async_write` for every piece of body.

The second way is the expensive one, and it sits where it is used most. A model that streams its answer sends one small event per token or so, and each event is a separate pass of the loop in `relay_streamed`. Each pass starts a composed operation with a handler of its own, and the coroutine suspends and resumes even if the socket has plenty of room. The program already has `WriteAll` with `write_now`, which tries the socket synchronously first and waits only for what is left over. Streamed answers do not use it.

What keeps them from using it is that the serializer does two jobs at once: it writes the head, and it puts chunk framing around each piece. To write directly, I need both as plain bytes. The head is easy, because `buffered_head` already produces the status line, the filtered fields, a date, the request id and the connection choice. Only the framing line differs between the two kinds of answer.

So I turn `buffered_head` into `response_head`, which takes a `BodyFraming`: a length, chunked, or neither. It writes `Content-Length`, `Transfer-Encoding: chunked` or no framing line accordingly. A second hand-written head for streams would duplicate the field filter and the date rule, and the two could then drift apart. For a whole body the framing is always its length, so the bytes of that head stay the same.

The old `streamed_head` shrinks to `streamed_framing`, which keeps its decisions as they are. A known length is passed on unless the status is 204 or 1xx, a 304 may still name one, and a body without a length goes out chunked to an HTTP/1.1 client. For an HTTP/1.0 client it sets `ex.client_keep` to false, because the end of the connection is then the end of the body. That assignment has to happen before `response_head` spells the connection choice, so `relay_streamed` computes the framing first.

For the chunk framing I considered a sequence of three buffers: size line, data, trailing CRLF. `WriteAll` could take that, but the file already prefers one contiguous buffer where it can have it. A piece is read into storage that this function owns, so leaving a few bytes free on either side costs nothing. `RelayPiece` reads the data in after a gap of six bytes, writes the size line right-aligned into that gap, and puts the closing bytes behind the data. Nothing is copied except the framing itself.

The two margins follow from the piece's size. A capacity of 16384 is 4000 in hexadecimal, so a size line is at most four digits and a CRLF, six bytes. Behind the data there can be the CRLF that ends the chunk and the closing chunk `0\r\n\r\n`, seven bytes together. A `static_assert` ties the capacity to four digits, so a later increase cannot silently write in front of the storage.

Take an event `data: {}\n\n`, which is ten bytes, in the middle of a chunked stream. Today the serializer sends `a\r\n`, the ten bytes and `\r\n`, fifteen bytes in all, through `http::async_write`. With `framed(10, true, false)` the same fifteen bytes lie side by side in the piece, and `write_now` offers them to a plain TCP socket without suspending. If the last read brings `data: [DONE]\n\n`, fourteen bytes, together with the end of the body, the write is `e\r\n`, the data and `\r\n0\r\n\r\n`, twenty-four bytes. The final chunk still travels with the last piece.

Empty pieces need care, because a chunk of size 0 ends a chunked body. The present loop skips a piece when `got` is 0 and the parser is not done. `framed` returns an empty buffer in that case too, so the loop can test the frame's size instead. When the body ends with no data left, a chunked frame is just `0\r\n\r\n` and is written. An unchunked frame is empty, so there is nothing to send and the loop ends by its own condition.

That also removes the need for the block after the loop that finishes the serializer. If the loop runs, its last pass has already written whatever ends the body. If it never runs, the parser was done with the head: the answer has no body, or its length is 0, and it is not chunked by `streamed_framing`, since a chunked body is not done before its final chunk has been parsed. The head is then the complete answer.

I keep sending the head by itself, before any body is read. Joining it to the first piece would save a write, but a model may take a long time to produce its first event, and a client should learn at once that its request was accepted. It would also change what a client receives when the backend's first body bytes are malformed: today it gets the head and then a closed connection. Neither change belongs to this task.

Deadlines and failures keep their meaning. The deadline is set before each write and lifted after it, so a client that takes nothing for that time is still cut off through `client_failed`. Cancellation is still turned back into an exception by `throw_if_cancelled`. On a TLS client `write_now` answers would_block, so those writes go through `async_write_some`, which still avoids the serializer. `ex.bytes` and the usage scan go on counting only the `got` bytes of body, never the framing, and only after a successful write.

Two differences can be seen from outside. For an HTTP/1.0 client whose connection will close, Beast's `keep_alive(false)` adds no `Connection` field, while the shared head says `Connection: close`, as whole answers already do. And where the proxy supplies the date itself, `Date` now comes before `X-Request-Id` instead of after it. The order of fields with different names carries no meaning in HTTP, so I accept both for the sake of a single head writer.

Tests should compare raw bytes on the client side: a chunked stream of several small events with its single closing chunk, a piece of exactly 16384 bytes with the size line `4000`, and an empty chunked body. They should also cover a large body with a length, which must arrive unframed, a 204 and a 304 with nothing after the head, and an HTTP/1.0 client that gets an unchunked body followed by the close. A client that reads slowly is worth a case too, because only then does the write fall back from `write_now` to waiting partway through a frame.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quillmar::proxy {
 
@@ -134,16 +136,24 @@
     return Attempt{false, "client", false, false};
 }
 
-// The client's response head for a body read whole, by hand: status line,
-// the backend's end-to-end headers, the length and the connection choice;
-// with room for the body after it.
+// How the client finds the end of a response's body: by its length, by
+// chunks, or, with neither, by the connection's end (or there is no body).
+struct BodyFraming {
+    std::optional<std::uint64_t> length;
+    bool chunked = false;
+};
+
+// The client's response head, by hand: status line, the backend's
+// end-to-end headers, the body's framing and the connection choice; with
+// room for `body_room` bytes of body after it.
 // `head` is a Beast response head or a plain one; `options`, the field
 // names its Connection header lists.
 template <class Head>
-ArenaString buffered_head(const Exchange& ex, const Request& req, const Head& head,
-                          const std::vector<std::string_view>& options, std::size_t length) {
+ArenaString response_head(const Exchange& ex, const Request& req, const Head& head,
+                          const std::vector<std::string_view>& options, const BodyFraming& framing,
+                          std::size_t body_room = 0) {
     ArenaString out(req.get_allocator());
-    out.reserve(512 + length);  // the body is read in after the head
+    out.reserve(512 + body_room);
     append_all(out, req.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ", Decimal(head.result_int()), " ", head.reason(),
                "\r\n");
     bool dated = false;
@@ -154,41 +164,66 @@
         }
     // A proxy dates an answer that came without a date (RFC 9110 6.6.1).
     if (!dated) append_all(out, "Date: ", http_date(), "\r\n");
-    append_all(out, "X-Request-Id: ", ex.request_id, "\r\nContent-Length: ", Decimal(length), "\r\n");
+    append_all(out, "X-Request-Id: ", ex.request_id, "\r\n");
+    if (framing.length) append_all(out, "Content-Length: ", Decimal(*framing.length), "\r\n");
+    if (framing.chunked) append_all(out, "Transfer-Encoding: chunked\r\n");
     if (!ex.client_keep) append_all(out, "Connection: close\r\n");
     else if (req.version() == 10) append_all(out, "Connection: keep-alive\r\n");
     append_all(out, "\r\n");
     return out;
 }
 
-// The client's response head for a streamed body: the backend's status and
-// end-to-end headers; the framing follows the backend's (chunked stays
-// chunked, a length stays a length), so event streams reach the client as
-// they are produced.
-http::response<http::buffer_body> streamed_head(Exchange& ex, const Request& req, ResponseReader& parser) {
-    const auto& head = parser.get();
-    const auto options = connection_options(head);
-    http::response<http::buffer_body> res;
-    res.version(req.version());
-    res.result(head.result_int());
-    res.reason(head.reason());
-    for (const auto& f : head)
-        if (!hop_by_hop_field(f) && !listed(options, f.name_string())) res.insert(f.name_string(), f.value());
-    res.set("X-Request-Id", ex.request_id);
-    if (res.find(http::field::date) == res.end()) res.set(http::field::date, http_date());
-    const int status = head.result_int();
+// A streamed body's framing follows the backend's (chunked stays chunked,
+// a length stays a length), so event streams reach the client as they are
+// produced. Settles the connection choice too: call it before the head.
+BodyFraming streamed_framing(Exchange& ex, const Request& req, ResponseReader& parser) {
+    BodyFraming framing;
+    const int status = parser.get().result_int();
     const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
     // A 304 may name the length of the body it stands for; a 204 (or 1xx)
     // must not name one at all (RFC 9110 8.6).
     if (auto len = parser.content_length(); len && status != 204 && status / 100 != 1) {
-        res.content_length(*len);
+        framing.length = *len;
     } else if (!bodiless) {
-        if (req.version() >= 11) res.chunked(true);
+        if (req.version() >= 11) framing.chunked = true;
         else ex.client_keep = false;  // HTTP/1.0: the end of the body is the end of the connection
     }
-    res.keep_alive(ex.client_keep);
-    return res;
-}
+    return framing;
+}
+
+// One piece of a streamed body, read into storage with room on both sides
+// for its chunk framing: the client's write is then a single buffer.
+class RelayPiece {
+public:
+    static constexpr std::size_t kCapacity = 16384;
+
+    char* data() { return storage_.data() + kSizeLine; }
+    // What to write for the `size` bytes at data(). Empty when there is
+    // nothing to say: a chunk of size 0 would end the body, so only the
+    // `last` piece brings one.
+    net::const_buffer framed(std::size_t size, bool chunked, bool last) {
+        char* begin = data();
+        char* end = begin + size;
+        if (chunked && size > 0) {
+            char line[sizeof(std::size_t) * 2 + 2];
+            char* const line_end = append(std::to_chars(line, line + sizeof line - 2, size, 16).ptr, "\r\n");
+            begin -= line_end - line;
+            std::copy(line, line_end, begin);
+            end = append(end, "\r\n");
+        }
+        if (chunked && last) end = append(end, "0\r\n\r\n");
+        return net::const_buffer(begin, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    static constexpr std::size_t kSizeLine = 6;  // four hexadecimal digits and CRLF
+    static constexpr std::size_t kEnding = 7;    // the data's CRLF and the closing chunk
+    static_assert(kCapacity <= 0xffff);
+
+    static char* append(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+    std::array<char, kSizeLine + kCapacity + kEnding> storage_;
+};
 
 }  // namespace
 
@@ -202,8 +237,10 @@
     // framing of its own), past any parser: the kernel gets one buffer.
     // A plain head's Connection names no fields.
     const auto length = static_cast<std::size_t>(*up.content_length());
-    ArenaString whole = up.plain ? buffered_head(ex, req, *up.plain, {}, length)
-                                 : buffered_head(ex, req, up.reader->get(), connection_options(up.reader->get()), length);
+    const BodyFraming framing{length};
+    ArenaString whole = up.plain ? response_head(ex, req, *up.plain, {}, framing, length)
+                                 : response_head(ex, req, up.reader->get(), connection_options(up.reader->get()),
+                                                 framing, length);
     const std::size_t head_size = whole.size();
     whole.resize(head_size + length);
     LengthRead read(up.buffer, net::buffer(whole.data() + head_size, length));
@@ -241,22 +278,28 @@
 awaitable<Attempt> Proxy::relay_streamed(Exchange& ex, ClientStream& client, const Request& req, Upstream& up) {
     ResponseReader& parser = *up.reader;
     const auto write_deadline = seconds(ex.cfg->client_write_timeout_sec);
-    http::response<http::buffer_body> res = streamed_head(ex, req, parser);
+    const BodyFraming framing = streamed_framing(ex, req, parser);
+    ArenaString head = response_head(ex, req, parser.get(), connection_options(parser.get()), framing);
     ex.status = parser.get().result_int();
     ex.response_started = true;
-    http::response_serializer<http::buffer_body> sr{res};
+    // The head goes out alone: the body's first bytes may be long in coming.
     client.expires_after(write_deadline);
-    auto [hwec, hwn] = co_await http::async_write_header(client, sr, use_tuple);
+    WriteAll head_out(net::buffer(head));
+    head_out.write_now(client);
+    while (head_out.wants_write()) {
+        auto [hwec, hwn] = co_await client.async_write_some(head_out.rest(), use_tuple);
+        head_out.wrote(hwec, hwn);
+    }
     client.expires_never();
-    throw_if_cancelled(hwec);
-    if (hwec) co_return client_failed(ex, hwec, metrics_);
-
-    std::array<char, 16384> chunk;
-    up.size_for_relay(chunk.size());
+    throw_if_cancelled(head_out.error());
+    if (head_out.error()) co_return client_failed(ex, head_out.error(), metrics_);
+
+    RelayPiece piece;
+    up.size_for_relay(RelayPiece::kCapacity);
     UsageScanner usage;
     while (!parser.is_done()) {
-        parser.get().body().data = chunk.data();
-        parser.get().body().size = chunk.size();
+        parser.get().body().data = piece.data();
+        parser.get().body().size = RelayPiece::kCapacity;
         up.conn->expires_after(seconds(ex.cfg->idle_timeout_sec));
         MessageRead read(up.buffer, parser, MessageRead<false>::Until::some);
         while (read.wants_bytes()) {
@@ -267,36 +310,28 @@
         if (rec == http::error::need_buffer) rec = {};  // the piece is full
         throw_if_cancelled(rec);
         if (rec) co_return upstream_failed(ex, rec, metrics_);
-        std::size_t got = chunk.size() - parser.get().body().size;
-        if (got == 0 && !parser.is_done()) continue;
+        const std::size_t got = RelayPiece::kCapacity - parser.get().body().size;
         // The last piece carries the end of the body (the final chunk) in
         // the same write.
-        res.body().data = got > 0 ? chunk.data() : nullptr;
-        res.body().size = got;
-        res.body().more = !parser.is_done();
+        const net::const_buffer framed = piece.framed(got, framing.chunked, parser.is_done());
+        if (framed.size() == 0) continue;
         client.expires_after(write_deadline);
-        auto [cwec, cwn] = co_await http::async_write(client, sr, use_tuple);
+        WriteAll out(framed);
+        out.write_now(client);
+        while (out.wants_write()) {
+            auto [cwec, cwn] = co_await client.async_write_some(out.rest(), use_tuple);
+            out.wrote(cwec, cwn);
+        }
         client.expires_never();
-        if (cwec == http::error::need_buffer) cwec = {};
-        throw_if_cancelled(cwec);
-        if (cwec) co_return client_failed(ex, cwec, metrics_);
+        throw_if_cancelled(out.error());
+        if (out.error()) co_return client_failed(ex, out.error(), metrics_);
         ex.bytes += got;
-        usage.feed(std::string_view(chunk.data(), got));
+        usage.feed(std::string_view(piece.data(), got));
         ex.usage = usage.usage();  // counts the client got stay if the stream then breaks
     }
     usage.finish();
     ex.usage = usage.usage();
     up.complete = true;
-    if (!sr.is_done()) {
-        res.body().data = nullptr;
-        res.body().size = 0;
-        res.body().more = false;
-        client.expires_after(write_deadline);
-        auto [fec, fn] = co_await http::async_write(client, sr, use_tuple);
-        client.expires_never();
-        throw_if_cancelled(fec);
-        if (fec && fec != http::error::need_buffer) ex.client_broken = true;
-    }
     co_return Attempt{true, {}};
 }
 #pragma GCC diagnostic pop
